The script tests that request a close clean up only on their last lines. A failed check or an exception on the way leaves the shortened grace period, and sometimes the requested close, in force for whatever runs next in the process. The two promise-job scenarios also loop without end, so if the stop ever breaks they hang instead of failing. Please make these tests restore the close state however they end, and make a missing stop show up as a failure. Also cover what is claimed but unchecked: jobs queued behind a stopped one are dropped, including when the stopped one is an async function.

The tests that exercise the close change two pieces of process-wide state. They shorten the grace period through JXScriptRuntime::setCloseGraceForTesting, and they request a close through fw::win::requestClose. Both are undone by ordinary statements further down: clearCloseRequest after the run, and a second setCloseGraceForTesting with kCloseGrace as the last statement of the test body.

That cleanup is only reached when everything before it goes well. In the table-driven test, the loop contains ASSERT_TRUE(context().evaluate("log(reached.join());")), and a failed ASSERT returns from the function at once. The grace period then stays at 500 ms. The promise-job test has the same shape with 300 ms, because its ASSERT_EQ on logLines.size() and its ASSERT_TRUE on the turns check both stand before the reset. If the runner keeps several tests in one process, which is probably so for a plain gtest binary, one real failure changes the conditions of the tests that follow.

Exceptions are worse in the table-driven test. The closer is a bare std::thread that is joined after runNamed returns. If runNamed throws, the thread object is destroyed while joinable, and that calls std::terminate. The whole binary dies and the useful message is lost. In the promise-job test an exception leaves the close requested, since clearCloseRequest is skipped.

The second weakness is hanging. The comment above the table-driven test says that a stop that does not come fails instead of hanging, and its scripts do bound themselves with Date.now(). The promise-job scripts do not follow that rule. In endless-jobs.js the function again always queues itself once more, and stopped-job.js contains while (true) {}. If the stop for jobs regressed, neither script would ever return, and the run would sit there until someone killed it, with no assertion naming the cause.

The third point is a gap in coverage. The comment above the promise-job test says that the close drops the jobs left, but the checks do not establish it. They show one stop line and that turns grew. A different job waiting behind the stopped one could still run, at that moment or during the next call, and these scripts would not reveal it because neither queues one. The stop inside an async function after its await is not exercised there either.

For the cleanup I want destructors, because they run on a normal return, on a failed ASSERT and on an exception that unwinds through the test. ScopedCloseGrace sets the period and puts kCloseGrace back. ScopedClose requests the close, at once or from a thread after a delay, and its destructor joins that thread before it calls clearCloseRequest. The order matters: clearing first would let a late thread request the close again after the cleanup.

I considered a new fixture with a TearDown instead. It would restore the grace period just as well, but the existing tests would have to move to another suite and change their full names. It would also not help inside the loop, where each case needs its own close to begin and end. Scoped objects fit both levels: the grace period lasts for the test and the close lasts for one run.

The run itself becomes one fixture helper, runWhileClosing, which returns what runNamed returned together with the elapsed time. It reads the clock before it creates the ScopedClose. Today the start is read after an immediate close but before the closer's wait; reading it before both is still correct, because the check on ran is only a lower bound. For the case with closeAfterMs 200 the bound is 200 + 500 = 700 ms both before and after the change. The immediate cases keep a bound of 500 ms. The helper does not clear logLines, so the loop keeps its own clearing, and a line logged while the context starts still counts against the promise-job tests as it does now.

The promise-job scenarios share a setup and an outcome, so a second helper, expectJobsStoppedAt, holds both. It sets a 300 ms grace period, creates the context and the InterruptTicker, and closes before the script begins. It then expects runNamed to return true, since the script's own statements do end, and expects exactly one line that starts with the stop text, the script's name and the given line number. I also have it check that the run took at least the grace period. The comment already promises this, but the current job checks never measure it.

The scripts get the same ten-second limit as the table. The function again queues itself only while Date.now() is below end, and it stays on line 2, so the expected line number does not move. In stopped-job.js the limit is declared next to p on line 2, which keeps the loop on line 3.

Take stopped-job.js with a broken stop as an example. Under the present lines while (true) {} never ends and the test never reports anything. Under the new lines the loop ends after 10000 ms, p.catch then handles the rejection, and logLines is probably empty. The ASSERT_EQ on its size therefore fails with 0 against 1. With a working stop both versions see one line that names stopped-job.js and line 3.

For the second example, suppose the turns check in the promise-job test fails. Today the function returns there and the grace period stays at 300 ms. With the new lines the helper has already returned by then, so ScopedCloseGrace has put kCloseGrace back before that check even runs. I also split the rejection scenario into a test of its own, so a failure in the endless jobs no longer hides it and each test still makes a single InterruptTicker.

The new case combines the two uncovered situations. An async function awaits null and then loops on line 4, while a second reaction that logs is queued behind it. The await queues its continuation first, so the loop is what gets stopped. The single stop line shows that neither the statement after the loop nor the second reaction logged anything. A following call that logs next must then give exactly that one line, which pins down that the leftover job was discarded and not merely postponed.

I deliberately leave wasLastCallStopped out of the job checks. For these scripts runNamed returns true, and what that flag reports when only a job was stopped is something I would have to check in the runtime first. I make the same choice for the next call after the stopped rejection, because the present comment promises only that the stop is the one line for that run. No existing expectation is dropped, and the table's cases keep their timings and texts.

@@ -61,6 +61,43 @@
     args.rval().setString(newScriptString(cx, model ? model->getName() : ""));
     return true;
 }
+
+// The close grace period of one test. The player's own is back when this goes, also at a failed
+// ASSERT or an exception.
+class ScopedCloseGrace {
+public:
+    explicit ScopedCloseGrace(std::chrono::milliseconds grace) { JXScriptRuntime::setCloseGraceForTesting(grace); }
+    ~ScopedCloseGrace() { JXScriptRuntime::setCloseGraceForTesting(JXScriptRuntime::kCloseGrace); }
+    ScopedCloseGrace(const ScopedCloseGrace&) = delete;
+    ScopedCloseGrace& operator=(const ScopedCloseGrace&) = delete;
+};
+
+// A close requested at once (0), from another thread that many milliseconds later, or not at all
+// (negative). It is forgotten when this goes, after the other thread has ended.
+class ScopedClose {
+public:
+    explicit ScopedClose(int afterMs)
+    {
+        if (afterMs == 0) {
+            fw::win::requestClose(nullptr);
+        } else if (afterMs > 0) {
+            m_closer = std::thread([afterMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+                fw::win::requestClose(nullptr);
+            });
+        }
+    }
+    ~ScopedClose()
+    {
+        if (m_closer.joinable()) {
+            m_closer.join();
+        }
+        fw::win::clearCloseRequest();
+    }
+
+private:
+    std::thread m_closer;
+};
 
 }  // namespace
 
@@ -73,6 +110,38 @@
         addScriptModel(addParent(JXModelScene::create(), 4800, "Level 1"), 4811, "Director");
         addScriptModel(addParent(JXModelScreen::create(), 4900, "Menu"), 4911, "Buttons");
         addScriptModel(nullptr, 4999, "Orphan");
+    }
+
+    struct ClosingRun {
+        bool ended;  // what runNamed returned
+        std::chrono::steady_clock::duration ran;
+    };
+
+    // Runs the script with a close as ScopedClose makes it; the close is over on return.
+    ClosingRun runWhileClosing(const std::string& source, const char* fileName, int closeAfterMs)
+    {
+        // Taken before the close is made, so that the close comes at least closeAfterMs after it.
+        const auto start = std::chrono::steady_clock::now();
+        const ScopedClose closing(closeAfterMs);
+        const bool ended = runNamed(source, fileName);
+        return {ended, std::chrono::steady_clock::now() - start};
+    }
+
+    // Closes before a script whose own statements end but whose promise jobs run on: the jobs are
+    // stopped after the grace period, with one line that names the script and this line of it.
+    void expectJobsStoppedAt(int line, const std::string& source, const char* fileName)
+    {
+        constexpr std::chrono::milliseconds kGrace(300);
+        const ScopedCloseGrace grace(kGrace);
+        context();
+        const InterruptTicker ticker;
+        const auto [ended, ran] = runWhileClosing(source, fileName, 0);
+        EXPECT_TRUE(ended);
+        EXPECT_GE(ran, kGrace);
+        ASSERT_EQ(logLines.size(), 1u) << testing::PrintToString(logLines);
+        const std::string stopped = "JXScriptRuntime - the player is closing: script stopped [" +
+                                    std::string(fileName) + ", line: " + std::to_string(line) + "]";
+        EXPECT_EQ(logLines[0].rfind(stopped, 0), 0u) << logLines[0];
     }
 };
 
@@ -156,7 +225,7 @@
 TEST_F(JXScriptErrors, AScriptIsStoppedOnlyWhenItOutlivesTheCloseGracePeriod)
 {
     constexpr std::chrono::milliseconds kGrace(500);
-    JXScriptRuntime::setCloseGraceForTesting(kGrace);
+    const ScopedCloseGrace grace(kGrace);
     context();
     const InterruptTicker ticker;
     struct Case {
@@ -178,25 +247,11 @@
         SCOPED_TRACE(c.fileName);
         logLines.clear();
         hookLines.clear();
-        if (c.closeAfterMs == 0) {
-            fw::win::requestClose(nullptr);
-        }
-        // Taken before the closer starts its wait, so that the close comes at least closeAfterMs
-        // after it.
-        const auto start = std::chrono::steady_clock::now();
-        std::thread closer([&c] {
-            if (c.closeAfterMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.closeAfterMs));
-                fw::win::requestClose(nullptr);
-            }
-        });
-        const bool ended = runNamed("var reached = [];\ntry {\nvar end = Date.now() + " + std::to_string(c.runsMs) +
-                                        ";\nwhile (Date.now() < end) {}\nreached.push('end');\n"
-                                        "} catch (e) { reached.push('catch'); } finally { reached.push('finally'); }\n",
-                                    c.fileName);
-        const auto ran = std::chrono::steady_clock::now() - start;
-        closer.join();
-        fw::win::clearCloseRequest();
+        const auto [ended, ran] = runWhileClosing(
+            "var reached = [];\ntry {\nvar end = Date.now() + " + std::to_string(c.runsMs) +
+                ";\nwhile (Date.now() < end) {}\nreached.push('end');\n"
+                "} catch (e) { reached.push('catch'); } finally { reached.push('finally'); }\n",
+            c.fileName, c.closeAfterMs);
         EXPECT_EQ(ended, c.stopped == nullptr);
         EXPECT_EQ(JXScriptRuntime::wasLastCallStopped(), c.stopped != nullptr);
         if (c.stopped) {
@@ -210,7 +265,6 @@
         ASSERT_TRUE(context().evaluate("log(reached.join());"));
         EXPECT_EQ(logLines.back(), c.stopped ? "JS Log:  " : "JS Log: end,finally ");
     }
-    JXScriptRuntime::setCloseGraceForTesting(JXScriptRuntime::kCloseGrace);
 }
 
 // Promise reactions and the steps of async functions run at the end of the call that queued
@@ -253,33 +307,40 @@
 // close stops them after the grace period with one line, and drops the jobs left.
 TEST_F(JXScriptErrors, EndlessPromiseJobsAreStoppedByTheClose)
 {
-    constexpr std::chrono::milliseconds kGrace(300);
-    JXScriptRuntime::setCloseGraceForTesting(kGrace);
-    context();
-    const InterruptTicker ticker;
-    fw::win::requestClose(nullptr);
-    EXPECT_TRUE(runNamed("var turns = 0;\nfunction again() { turns++; Promise.resolve().then(again); }\nagain();",
-                         "endless-jobs.js"));
-    fw::win::clearCloseRequest();
-    ASSERT_EQ(logLines.size(), 1u) << testing::PrintToString(logLines);
-    EXPECT_EQ(logLines[0].rfind("JXScriptRuntime - the player is closing: script stopped [endless-jobs.js, line: 2]", 0), 0u)
-        << logLines[0];
+    // The jobs give up after ten seconds, so that a stop that does not come fails here too.
+    expectJobsStoppedAt(2,
+                        "var turns = 0, end = Date.now() + 10000;\n"
+                        "function again() { turns++; if (Date.now() < end) { Promise.resolve().then(again); } }\n"
+                        "again();",
+                        "endless-jobs.js");
     logLines.clear();
     ASSERT_TRUE(context().evaluate("log(turns > 0);"));
     EXPECT_EQ(logLines, std::vector<std::string>{"JS Log: true "});
-
-    // A job stopped before it handles the promise it rejected: the stop is the one line, as for a
-    // stopped call, not an unhandled rejection that the job would have handled.
+}
+
+// A job stopped before it handles the promise it rejected: the stop is the one line, as for a
+// stopped call, not an unhandled rejection that the job would have handled.
+TEST_F(JXScriptErrors, ARejectionThatAStoppedJobWouldHandleIsNotLogged)
+{
+    expectJobsStoppedAt(3,
+                        "Promise.resolve().then(function () {\n"
+                        "  var p = Promise.reject(new Error('later')), end = Date.now() + 10000;\n"
+                        "  while (Date.now() < end) {}\n  p.catch(function () {});\n});",
+                        "stopped-job.js");
+}
+
+// An async function stopped after its await is a stopped job as well: it does not go on, and the
+// job queued behind it runs neither then nor in the next call.
+TEST_F(JXScriptErrors, JobsLeftBehindAStoppedAsyncFunctionAreDropped)
+{
+    expectJobsStoppedAt(4,
+                        "(async function () {\n  await null;\n  var end = Date.now() + 10000;\n"
+                        "  while (Date.now() < end) {}\n  log('not reached');\n})();\n"
+                        "Promise.resolve().then(function () { log('left over'); });",
+                        "stopped-async.js");
     logLines.clear();
-    fw::win::requestClose(nullptr);
-    EXPECT_TRUE(runNamed("Promise.resolve().then(function () {\n  var p = Promise.reject(new Error('later'));\n"
-                         "  while (true) {}\n  p.catch(function () {});\n});",
-                         "stopped-job.js"));
-    fw::win::clearCloseRequest();
-    ASSERT_EQ(logLines.size(), 1u) << testing::PrintToString(logLines);
-    EXPECT_EQ(logLines[0].rfind("JXScriptRuntime - the player is closing: script stopped [stopped-job.js, line: 3]", 0), 0u)
-        << logLines[0];
-    JXScriptRuntime::setCloseGraceForTesting(JXScriptRuntime::kCloseGrace);
+    ASSERT_TRUE(context().evaluate("log('next');"));
+    EXPECT_EQ(logLines, std::vector<std::string>{"JS Log: next "});
 }
 
 TEST_F(JXScriptErrors, ErrorsBeforeRegistrationTakeTheRuntimeLine)
